The tests of the batched maximum entropy estimator check the rows that belong to a batch, but not what happens around them. A write past the end of a batch goes unnoticed. When `FillEightRows` is tested directly, every lane has a row, although the header allows null rows for unused lanes. The batch sizes in the random-band test also skip two to six. Please cover partly filled lanes properly: rows after a batch stay as they were, unused lanes do not disturb the used ones, and `SetMultipliers` zeroes the lanes past its count. The estimator itself must not change.

`EstimateBands` promises the bits of `EstimateBand`, and it works on eight bands at a time where the vector path is usable. A number of bands that is not a multiple of eight therefore probably ends in a group with unused lanes. Such a group can go wrong in ways that a full one cannot, so I want the tests to look at it directly.

Today `ExpectScalarBits` allocates `rows(batch)` and passes the estimator a span of `count` rows. The comparison that follows belongs to the bands of the batch, and nothing looks at a row behind them. In the last, shorter batch, the rows from `count` up to `batch` still hold results of an earlier batch, so a stray write there leaves no trace that the test reads.

Take a batch size of 7 with seven bands. The vector has exactly seven rows under the present lines, so a write to an eighth row lands outside the allocation, and without a memory checker it can pass silently. With one more row than the batch, `rows[7]` exists and holds -7 in every bin before the call. If any of its bins differs afterwards, the new check fails and names the row.

I refill all the rows before each call instead of once before the loop. Otherwise the rows past a shorter final batch would hold estimates from the batch before, and the check would fail on a correct estimator. The refill costs little, because the vector is no longer than one batch plus the extra row.

The fill value has to be one that an estimate cannot produce. An estimate is E times an exponential, so it is not negative as long as the energy is not negative, and a NaN energy gives NaN, which also differs from -7. Zero would be a poor choice, because a band without energy gives a row of zeros and a stray write of such a row would be invisible.

The second gap is in the direct test of `FillEightRows`. It writes multipliers into all eight lanes and points every `row_pointers[k]` at a row. The header says that a null `rows[k]` marks an unused lane whose row is not computed, and this test never uses that. The batched calls probably do, but as I understand the header they leave zeros in the unused lanes, which are the mildest possible values.

The harder case is an unused lane with extreme multipliers. The vector loops have a plain path and special cases, and the choice between them probably looks at all eight lanes together. An unused lane of length 110 or 150 can then push its neighbours onto the special path, where they must still get the scalar bits. I therefore mix short lengths such as 5 and 20 with 95, 110 and 150 in one set of lanes.

For example, when `used` is 5, lanes 0 and 2 have rows, with lengths 5 and 20. Lane 1, of length 110, has a null pointer between them. The present test has no such arrangement. In the new one, rows 0 and 2 must equal `ScalarRow` bit for bit and the other six rows must still hold -7. The function never receives the addresses of those six, but they lie next to the used rows in memory, so a store that runs past bin 144 shows up in them.

Eight lanes give only 255 patterns with at least one row, so I run them all instead of choosing a few. The expected rows do not depend on the pattern, so they are computed once for each underflow mode, inside the `FlushToZeroScope`. The scalar and vector loops then run under the same mode.

Both tests need lanes built from a list of lengths, with directions and second-order shares that vary from lane to lane. The formula for that currently stands inside the existing test. I move it to `LanesOfLengths` rather than copy it, with the arithmetic unchanged. The existing test keeps its lengths and still gives every lane a row.

The third gap is `SetMultipliers`, whose header promises zeros in the lanes past its count and the number of renormalised bands as its result. A leftover value in an unused lane would probably not change any row, so a comparison of rows is unlikely to reveal it. I call the function directly for counts 1 to 8, after filling all five arrays with -7. With a count of 3, lanes 3 to 7 of every array must then be zero.

The same test passes the filled lanes on to `FillEightRows` and compares the rows and the renormalised count with `EstimateBand`. Its eight bands include one without energy, one far outside the unit disc and one with coefficients of 1e25. I do not write down which of them are renormalised. The scalar function decides that, so the test does not hard-code a result that I would have to work out by hand.

In the random-band test the sizes are 1, 7, 8, 13 and 64. If the work is done in groups of eight, whole batches of these sizes leave groups of one, five, seven or eight bands, and other fills depend on how many bands the final batch happens to get. Adding 2 to 6 makes every fill from one to eight a batch of its own, independent of the length of the list. The sizes 13 and 64 stay, because they cover several groups in one call.

The direct tests have to skip where `VectorMathUsable()` is false, since the header allows these functions only there. The check on the rows after a batch needs no such condition, because it goes through `EstimateBands` and is equally valid for the scalar path. I also include `<algorithm>`, which the fills need and which `std::min` already relied on indirectly. No existing comparison is dropped or loosened, and a failure in the new checks names the count, lane or row concerned.

@@ -1,6 +1,7 @@
 // The batched estimator against EstimateBand one band at a time, bit for bit:
 // with the vector path where this CPU allows it, and with it switched off.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,14 +23,26 @@
 namespace quellan {
 namespace {
 
+// Held beforehand by whatever a call must leave alone or overwrite: an
+// estimate is never negative here, so none can be mistaken for it.
+constexpr float kUntouched = -7.0f;
+
+DirectionRow UntouchedRow() {
+  DirectionRow row{};
+  row.fill(kUntouched);
+  return row;
+}
+
 // Estimates `bands` in batches of `batch` and expects every bin's bits and the
-// count of renormalised bands of EstimateBand.
+// count of renormalised bands of EstimateBand, and the rows after a batch untouched.
 void ExpectScalarBits(const std::vector<MemBand>& bands, size_t batch) {
   const MemTables tables = MakeMemTables();
-  std::vector<DirectionRow> rows(batch);
+  const DirectionRow untouched = UntouchedRow();
+  std::vector<DirectionRow> rows(batch + 1);  // one more than any call may fill
   DirectionRow expected{};
   for (size_t first = 0; first < bands.size(); first += batch) {
     const size_t count = std::min(batch, bands.size() - first);
+    std::fill(rows.begin(), rows.end(), untouched);
     const std::span<const MemBand> some(bands.data() + first, count);
     const int renormalised = EstimateBands(tables, some, std::span<DirectionRow>(rows.data(), count));
     int expected_renormalised = 0;
@@ -43,6 +56,9 @@
       }
     }
     ASSERT_EQ(renormalised, expected_renormalised) << "batch from band " << first;
+    for (size_t k = count; k < rows.size(); ++k) {
+      ASSERT_TRUE(rows[k] == untouched) << "row " << k << " written by the batch of " << count << " from band " << first;
+    }
   }
 }
 
@@ -85,6 +101,22 @@
   return row;
 }
 
+// Eight lanes whose multipliers have the given lengths.
+mem_avx2::EightBands LanesOfLengths(const float (&lengths)[8]) {
+  mem_avx2::EightBands bands{};
+  for (int k = 0; k < 8; ++k) {
+    // Directions and the second-order share vary from lane to lane.
+    const float t = 0.7f * static_cast<float>(k) + 0.3f;
+    const float share = 0.2f + 0.1f * static_cast<float>(k);
+    bands.lambda1[k] = lengths[k] * std::cos(t) * (1.0f - share);
+    bands.lambda2[k] = lengths[k] * std::sin(t) * (1.0f - share);
+    bands.lambda3[k] = lengths[k] * std::cos(2.0f * t + 0.5f) * share;
+    bands.lambda4[k] = lengths[k] * std::sin(2.0f * t + 0.5f) * share;
+    bands.E[k] = 0.5f + static_cast<float>(k);
+  }
+  return bands;
+}
+
 // Renormalisation keeps the multipliers' length at most 50, and with it every
 // argument of the first loop within the exponential's plain path; the vector
 // loops still take the special cases for anything longer (here up to 150: sums
@@ -103,20 +135,10 @@
     const test::FlushToZeroScope mode(flush_to_zero);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "flush to zero " << flush_to_zero << ", longest " << c.lengths[7]);
-      mem_avx2::EightBands bands{};
+      const mem_avx2::EightBands bands = LanesOfLengths(c.lengths);
       DirectionRow rows[8];
       DirectionRow* row_pointers[8];
-      for (int k = 0; k < 8; ++k) {
-        // Directions and the second-order share vary from lane to lane.
-        const float t = 0.7f * static_cast<float>(k) + 0.3f;
-        const float share = 0.2f + 0.1f * static_cast<float>(k);
-        bands.lambda1[k] = c.lengths[k] * std::cos(t) * (1.0f - share);
-        bands.lambda2[k] = c.lengths[k] * std::sin(t) * (1.0f - share);
-        bands.lambda3[k] = c.lengths[k] * std::cos(2.0f * t + 0.5f) * share;
-        bands.lambda4[k] = c.lengths[k] * std::sin(2.0f * t + 0.5f) * share;
-        bands.E[k] = 0.5f + static_cast<float>(k);
-        row_pointers[k] = &rows[k];
-      }
+      for (int k = 0; k < 8; ++k) row_pointers[k] = &rows[k];
       mem_avx2::FillEightRows(tables, bands, row_pointers);
       for (int k = 0; k < 8; ++k) {
         const DirectionRow expected = ScalarRow(tables, bands.E[k], bands.lambda1[k], bands.lambda2[k],
@@ -126,6 +148,83 @@
               << "lane " << k << " bin " << i + 1 << ": " << rows[k][i] << " against " << expected[i];
         }
       }
+    }
+  }
+}
+
+// A null row marks an unused lane. Whatever such a lane holds, here also
+// multipliers long enough for the special cases, the lanes with a row keep the
+// scalar loops' bits, and nothing is written past the end of their rows.
+TEST(MemEstimatorVectorTest, UnusedLanesLeaveTheOthersTheScalarLoopsBits) {
+  if (!VectorMathUsable()) GTEST_SKIP() << "no vector path on this CPU";
+  const MemTables tables = MakeMemTables();
+  const mem_avx2::EightBands bands = LanesOfLengths({5.0f, 110.0f, 20.0f, 150.0f, 45.0f, 1.0f, 95.0f, 50.0f});
+  const DirectionRow untouched = UntouchedRow();
+  for (const bool flush_to_zero : {true, false}) {
+    const test::FlushToZeroScope mode(flush_to_zero);
+    DirectionRow scalar[8];
+    for (int k = 0; k < 8; ++k) {
+      scalar[k] = ScalarRow(tables, bands.E[k], bands.lambda1[k], bands.lambda2[k], bands.lambda3[k], bands.lambda4[k]);
+    }
+    for (unsigned used = 1; used < 256; ++used) {  // bit k set: lane k has a row
+      SCOPED_TRACE(testing::Message() << "flush to zero " << flush_to_zero << ", used lanes (bits) " << used);
+      std::vector<DirectionRow> rows(8, untouched);
+      DirectionRow* row_pointers[8];
+      for (int k = 0; k < 8; ++k) row_pointers[k] = ((used >> k) & 1u) != 0 ? &rows[k] : nullptr;
+      mem_avx2::FillEightRows(tables, bands, row_pointers);
+      for (int k = 0; k < 8; ++k) {
+        const DirectionRow& expected = row_pointers[k] != nullptr ? scalar[k] : untouched;
+        for (size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(rows[k][i]), std::bit_cast<std::uint32_t>(expected[i]))
+              << "lane " << k << " bin " << i + 1 << ": " << rows[k][i] << " against " << expected[i];
+        }
+      }
+    }
+  }
+}
+
+// For each count of bands: zeros in the lanes past them, whatever was there
+// before, and EstimateBand's rows and renormalised count from the others.
+TEST(MemEstimatorVectorTest, SetMultipliersFillsTheLanesOfItsBandsAndZeroesTheRest) {
+  if (!VectorMathUsable()) GTEST_SKIP() << "no vector path on this CPU";
+  const MemTables tables = MakeMemTables();
+  const MemBand bands[8] = {
+      {1.0f, 0.5f, 0.1f, 0.2f, 0.0f},
+      {2.0f, 3.0f, 1.0f, -2.0f, 0.5f},    // far outside the unit disc
+      {0.5f, 1e25f, 0.0f, 0.0f, 1e25f},   // overflows
+      {0.0f, 0.2f, 0.2f, 0.1f, 0.1f},     // no energy
+      {0.3f, 0.9f, -0.2f, 0.7f, 0.1f},
+      {4.0f, -0.6f, 0.3f, 0.1f, -0.3f},
+      {1.5f, 1.0f, 0.0f, 1.0f, 0.0f},     // on the unit circle
+      {0.8f, 0.0f, 0.0f, 0.0f, 0.0f},     // no direction
+  };
+  for (const bool flush_to_zero : {true, false}) {
+    const test::FlushToZeroScope mode(flush_to_zero);
+    for (int count = 1; count <= 8; ++count) {
+      SCOPED_TRACE(testing::Message() << "flush to zero " << flush_to_zero << ", " << count << " bands");
+      mem_avx2::EightBands lanes{};
+      for (float* values : {lanes.lambda1, lanes.lambda2, lanes.lambda3, lanes.lambda4, lanes.E}) {
+        std::fill_n(values, 8, kUntouched);
+      }
+      const int renormalised = mem_avx2::SetMultipliers(bands, count, lanes);
+      for (const float* values : {lanes.lambda1, lanes.lambda2, lanes.lambda3, lanes.lambda4, lanes.E}) {
+        for (int k = count; k < 8; ++k) ASSERT_EQ(values[k], 0.0f) << "lane " << k;
+      }
+      DirectionRow rows[8];
+      DirectionRow* row_pointers[8];
+      for (int k = 0; k < 8; ++k) row_pointers[k] = k < count ? &rows[k] : nullptr;
+      mem_avx2::FillEightRows(tables, lanes, row_pointers);
+      int expected_renormalised = 0;
+      DirectionRow expected{};
+      for (int k = 0; k < count; ++k) {
+        const MemBand& b = bands[k];
+        expected_renormalised += EstimateBand(tables, b.E, b.a1, b.b1, b.a2, b.b2, expected) ? 1 : 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(rows[k][i]), std::bit_cast<std::uint32_t>(expected[i]))
+              << "lane " << k << " bin " << i + 1 << ": " << rows[k][i] << " against " << expected[i];
+        }
+      }
+      ASSERT_EQ(renormalised, expected_renormalised);
     }
   }
 }
@@ -150,8 +249,8 @@
   bands.push_back({1.0f, std::nanf(""), 0.0f, 0.0f, 0.0f});
   bands.push_back({std::nanf(""), 0.5f, 0.0f, 0.2f, 0.0f});
   bands.push_back({1e-40f, 0.5f, 0.1f, 0.2f, 0.0f});
-  // Batches that fill the lanes and batches that leave some empty.
-  ExpectScalarBitsEverywhere(bands, {1, 7, 8, 13, 64});
+  // Batches of one to eight bands, for each number of filled lanes, and batches of several groups.
+  ExpectScalarBitsEverywhere(bands, {1, 2, 3, 4, 5, 6, 7, 8, 13, 64});
 }
 
 // One realtime file's directional bands: r1, r2 (fractions) and α1, α2 (degrees,
